The test bag answers calls that carry more arguments than its members take. Reading `c(1, 2)` gives `item1`, `c(1, 2) = "v"` is logged under one index only, and `Name(3) = "x"` simply renames the bag. An engine that passes surplus arguments can therefore go unnoticed.

A surplus argument to any member except `Missing` should fail with `DISP_E_BADPARAMCOUNT`, on reads, calls and puts alike, and a refused put should change and log nothing. `Missing` keeps accepting any number. Correct calls, and the answers for members the bag doesn't support, should stay as they are.

The bag is the witness in these tests: what it returns and logs is how a test learns which arguments the engine passed. At present only `Log` and `StringResource` compare `argc` with the number they expect, and both return `DISP_E_BADPARAMCOUNT` when it differs from 1. `Value` and `Name` accept whatever arrives and drop what they don't use. A wrong argument list then yields a plausible answer, which is the worst outcome for a test host.

Reading `c(1, 2)` shows this. `argc` is 2, so the `idValue` case takes the `item` branch and builds the text from `arg(0)` alone. The script gets `item1`, exactly what `c(1)` gives, and the 2 is lost. With the count checked before the switch, the same call returns `DISP_E_BADPARAMCOUNT`, while `c(1)` still gives `item1` and a bare `c` still gives the bag's name.

The put side is more misleading. Arguments arrive in reverse order with the assigned value at `rgvarg[0]`, so for `c(1, 2) = "v"` the element `rgvarg[1]` is the second index. The log entry today is `put(2)=v`, which names the last index, whereas the read used the first. `Name(3) = "x"` has the same weakness: the `idName` case assigns `x` and ignores the 3. Both puts should be refused before the switch, so that neither the name nor the log changes.

I want the counts in one function, `TakesArgs`, rather than one more `if` in each case. Several members would need the same line, and `Name` and `Value` would need it in both switches. One function also states the rule for each member in one place, so the separate checks in `Log` and `StringResource` can go without changing their results. Joining several indexes into the text, as in `item1,2`, would be another way to expose them, but it would invent a multi-index member that the bag doesn't otherwise have. Refusing the call matches what `Log` already does.

The function has to know whether the call is a put, because the bag's answer for an unsupported access must not change. `XML` and `HTML` are put only, and `Child` or `Count` can't be assigned. For such combinations `TakesArgs` returns true, so the switch is still reached and answers `DISP_E_MEMBERNOTFOUND` whatever the argument count. Ids the bag doesn't know take the same route. `Missing` also passes with any count, since its purpose is to report the type of each argument it got.

The order on the put side matters too. The existing test for exactly one named argument equal to `DISPID_PROPERTYPUT` stays first, so a malformed put still gives `DISP_E_PARAMNOTFOUND`. Only after it does `argc` mean the number of indexes, with the assigned value left out. Once at most one index can reach the `idValue` put, `arg(0)` and `rgvarg[1]` are the same element. I use `arg(0)` there so that the put and the read fetch the index in the same way.

For a script, the difference is an error where there used to be a quiet result. A failed member call keeps its own `HRESULT`, so `OnScriptError` should receive 0x8002000E as the `scode`. `Fail` with a surplus argument also reports the bad count instead of its own exception. Tests that pass the documented arguments are unaffected; whether any existing script relies on a surplus argument being ignored still has to be checked, though that is unlikely given how odd the results are.

A test should pin down that `Log c(1, 2)` and `c(1, 2) = "v"` each leave the log empty and record one error with that `scode`. It should also show that `c(2) = "v"` still logs `put(2)=v`. A further case with `Name(3) = "x"` under `On Error Resume Next`, followed by `Log Name`, should still log `bag`. Finally, a read of `XML` with an argument should keep failing as a missing member, which guards the distinction between a wrong count and an unsupported access.

@@ -18,6 +18,27 @@
 // `idValue` is 0, the standard DISPID_VALUE, which makes it the default member reached by `c(5)`
 // or by using `c` as a text.
 enum : DISPID { idValue = 0, idLog, idName, idChild, idNoChild, idMissing, idXML, idHTML, idStringResource, idFail, idCount };
+
+// Whether a member takes `argc` positional arguments. In a put the assigned value is not counted:
+// `Name = "x"` has none and `c(2) = "v"` has one. An access the bag doesn't support, such as
+// reading XML or assigning Child, passes here whatever its count, so that Invoke still answers
+// DISP_E_MEMBERNOTFOUND for it.
+bool TakesArgs(DISPID id, bool put, UINT argc) {
+  switch (id) {
+    case idValue: return argc <= 1;
+    case idName: return argc == 0;
+    case idXML:
+    case idHTML: return !put || argc == 0;
+    case idLog:
+    case idStringResource: return put || argc == 1;
+    case idChild:
+    case idNoChild:
+    case idFail:
+    case idCount: return put || argc == 0;
+    // Missing reports on each argument it gets, so it takes any number.
+    default: return true;
+  }
+}
 
 // Converts into a separate variant, so the caller's argument stays untouched. A value with no text
 // form, such as Null, gives "<?>".
@@ -71,24 +92,27 @@
   auto arg = [&](UINT i) { return &p->rgvarg[p->cArgs - 1 - i]; };
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     if (!p || p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
+    // Checked before anything is assigned, so a refused put changes no member and logs nothing.
+    if (!TakesArgs(id, true, argc)) return DISP_E_BADPARAMCOUNT;
     VARIANT* value = &p->rgvarg[0];
     switch (id) {
       case idName: name = TextOf(value); return S_OK;
       case idXML: xml = TextOf(value); xmlSet = true; return S_OK;
       case idHTML: html = TextOf(value); return S_OK;
       case idValue:
-        if (log) log->push_back(u"put(" + (argc ? TextOf(&p->rgvarg[1]) : u"") + u")=" + TextOf(value));
+        if (log) log->push_back(u"put(" + (argc ? TextOf(arg(0)) : u"") + u")=" + TextOf(value));
         return S_OK;
       default: return DISP_E_MEMBERNOTFOUND;
     }
   }
-  // Property gets and method calls are not told apart from here on.
+  // Property gets and method calls are not told apart from here on. A surplus argument is refused
+  // rather than dropped, so that a wrong argument list from the engine shows up in the test.
+  if (!TakesArgs(id, false, argc)) return DISP_E_BADPARAMCOUNT;
   switch (id) {
     case idValue:
       SetText(result, argc ? u"item" + TextOf(arg(0)) : name);
       return S_OK;
     case idLog:
-      if (argc != 1) return DISP_E_BADPARAMCOUNT;
       if (log) log->push_back(TextOf(arg(0)));
       return S_OK;
     case idName: SetText(result, name); return S_OK;
@@ -114,7 +138,6 @@
       return S_OK;
     }
     case idStringResource:
-      if (argc != 1) return DISP_E_BADPARAMCOUNT;
       SetText(result, u"S" + TextOf(arg(0)));
       return S_OK;
     case idFail:
